The restore benchmark measures only the undoing of every tweak at once. Undoing a chosen part of them goes through a different engine call, and nothing here holds that call to a limit. Please also compare undoing the newest half of the applied tweaks with the bare system calls for those same entries, under the same 1.12 limit, as a second line of the report. Both sides should start every measurement from the files as they stood after applying. Today only our side is put back, so the bare side carries over what its earlier runs wrote.

The benchmark makes a single comparison, "undo every tweak", with a limit of 1.12. Our side calls `ours.restoreAll()`, and the bare side calls `restoreBare` with `ours.entries`. The engine also has `restoreSelected`, which takes a list of ids, a set of confirmed drifted entries and a progress callback. A regression that affects only that call would go unnoticed here, because no measurement ever reaches it.

A partial undo is also interesting for its cost, not only for its entry point. Taking the lock and rewriting the script probably happen once per operation, however many entries are undone. With half of the entries, that fixed part weighs about twice as much in each entry's share. An overhead in the fixed part that hides behind a long list of entries therefore shows up more clearly in the shorter run.

The bare side needs little new work. `restoreBare` already receives the entries as an argument, so passing it the selected entries makes it do the work for exactly those. `bytes` can be shared too. Its preference contents are collected for each allowed domain that has a file after applying, so they do not depend on which entries are undone.

The choice of entries needs some care. Picking every other entry looks natural, but it could select an older change whose key a newer, unselected change has since overwritten. The engine would find neither the older change's written value nor its original there, so it would count the entry as drifted and skip it. I have not checked whether any two tweaks in the catalog share a key, and the benchmark should not depend on that. The newest entries are safe either way, because nothing that stays applied lies on top of them.

`entries` is already reversed, so the newest entry comes first and the selection is simply its leading part. I take `(std::ssize(entries) + 1) / 2` entries. With five entries that is three, with four it is two, and with one it is still that one, so the selection is empty only when there is nothing to undo at all. The signed `std::ssize` also keeps the iterator arithmetic free of a conversion from an unsigned size.

`restoreSelected` takes ids, while the bare side needs whole entries for their writes. I build the id list once in the constructor and keep it beside the entries. Building it inside the measured call would charge our side for copying that belongs to the benchmark and not to the engine. The progress callback always returns true, so the engine never stops early.

The existing check compares the number of restored entries with `entries.size()` and throws "Not everything was restored." when they differ. The partial run needs the same protection with a different expected number, so I move the check into one static helper that takes the outcome and that number. Because the helper tests for inequality, it also rejects a partial run that undoes more than it was asked to. For five entries, the full run must report five restored and the half run three. The message stays the same, and `measured` still turns the exception into exit status 2.

The second problem is the starting state. The present `prepare` calls `ours.restart()` and then `::sync()`, and nothing puts the bare folder back. `bare::saveEntry` appends a history line for each entry, so the bare history file grows from one run to the next, while our folder returns to its copied contents each time.

Some numbers show the size of this. The plan defaults to 41 pairs, and `measurePairs` runs each side once beforehand, which makes 42 bare runs. With five entries, the bare history has gained 210 lines by the end of the first comparison. Under the present `prepare`, a second comparison would begin on that longer file, while our side begins on the file as it was after applying. With the new `prepare`, every bare run starts with none of those extra lines, in either comparison.

Our side already has the code for this: it reads every regular file under a folder into a map and replaces each one later. I move that into a small class, `FolderCopy`, which reads on construction and writes in `putBack`. `Ours` holds one in a `std::optional`, since the copy can be taken only after the tweaks are applied. `main` makes another right after `fs::copy` has filled the bare folder. Recreating the bare folder with `fs::copy` before every measurement would also work, but it would be a second mechanism for the same job, and the two sides would then be put back in different ways.

`putBack` keeps `Durability::readersOnly`, for the reason the present comment gives: it runs outside the measurement. The order inside `prepare` matters, though. Both folders have to be written before `::sync()`, otherwise the first synchronising inside a measurement would pay for writing those files. Putting back two folders makes the whole program somewhat slower, but none of that time is counted. `FolderCopy` does not delete files that appear after the copy. The present restart has the same property, so I only state it in the comment.

I use one `prepare` lambda for both comparisons, so their starting conditions cannot diverge. The first comparison keeps its name and its limit of 1.12. I give the second the same limit, because the engine documents `restoreSelected` as doing the same for the given entries. Whether the heavier fixed share still fits within 1.12 has to be confirmed by running the benchmark on a real disk.

There is no separate test to write, since the program checks itself. The points to confirm are that two lines are printed, that the existing line keeps its name, and that the count check passes for both. It is also worth confirming once that a wrong expected count ends the program with status 2, because a partial undo that silently skipped entries would otherwise look like a fast one.

@@ -1,4 +1,5 @@
-// Every tweak undone in one go, against the system calls that this takes.
+// Every tweak undone in one go, and the newest half of them as a selection, each against the system
+// calls that this takes.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,25 @@
 using bare::JournalFiles;
 namespace fs = std::filesystem;
 
+// The contents of every regular file under a folder, as they were when this was made.
+class FolderCopy {
+public:
+    explicit FolderCopy(const fs::path& folder) {
+        for (const auto& file : fs::recursive_directory_iterator(folder))
+            if (file.is_regular_file()) contents_.emplace(file.path(), bare::read(file.path()));
+    }
+
+    // Gives each of those files its contents back; files that came later stay.
+    void putBack() const {
+        // Durability for readers only is enough here: this runs in `prepare`, outside the
+        // measurement.
+        for (const auto& [file, contents] : contents_) replaceFile(file, contents, Durability::readersOnly);
+    }
+
+private:
+    std::map<fs::path, std::string> contents_;
+};
+
 // The engine on those files, freshly started before every measurement.
 class Ours {
 public:
@@ -28,28 +48,37 @@
         for (const Tweak& tweak : catalog_.all()) engine_->apply(tweak);
         entries = journal_->active();
         std::reverse(entries.begin(), entries.end());
+        // The newest ones, because nothing that stays applied can lie over them: an older entry whose
+        // key a newer one changed again would count as drifted and be skipped.
+        newestHalf.assign(entries.begin(), entries.begin() + (std::ssize(entries) + 1) / 2);
+        for (const JournalEntry& entry : newestHalf) newestHalfIDs_.push_back(entry.id);
         // The copy covers everything the engine wrote there, so a restore always starts from the
         // same files.
-        for (const auto& file : fs::recursive_directory_iterator(files.folder))
-            if (file.is_regular_file()) applied_.emplace(file.path(), bare::read(file.path()));
+        applied_.emplace(files.folder);
     }
 
     void restart() {
-        // Durability for readers only is enough here: this runs in `prepare`, outside the
-        // measurement.
-        for (const auto& [file, contents] : applied_) replaceFile(file, contents, Durability::readersOnly);
+        applied_->putBack();
         // A fresh engine, so nothing it learned in the last run carries over.
         start();
     }
-    void restoreAll() {
-        // A run that undid fewer entries can't pass as a faster one.
-        if (engine_->restoreAll({}).restored.size() != entries.size())
+    void restoreAll() { checkCount(engine_->restoreAll({}), entries.size()); }
+    void restoreNewestHalf() {
+        const auto goOn = [](std::size_t, std::size_t) { return true; };
+        checkCount(engine_->restoreSelected(newestHalfIDs_, {}, goOn), newestHalfIDs_.size());
+    }
+
+    std::vector<JournalEntry> entries;     // in the order in which they are undone
+    std::vector<JournalEntry> newestHalf;  // the first of these, rounded up
+
+private:
+    // A run that undid fewer entries can't pass as a faster one, nor can one that undid more than it
+    // was asked to.
+    static void checkCount(const RestoreAllOutcome& outcome, std::size_t expected) {
+        if (outcome.restored.size() != expected)
             throw std::runtime_error("Not everything was restored.");
     }
 
-    std::vector<JournalEntry> entries;  // in the order in which they are undone
-
-private:
     void start() {
         // engine_ is dropped before the store and journal it was built on are replaced.
         engine_.reset();
@@ -61,7 +90,8 @@
     // Held by reference: the JournalFiles must outlive this object.
     const JournalFiles& files_;
     const TweakCatalog catalog_{"/Users/jo"};
-    std::map<fs::path, std::string> applied_;
+    std::vector<Uuid> newestHalfIDs_;    // made once, so that no measurement pays for it
+    std::optional<FolderCopy> applied_;  // taken once every tweak is applied
     std::optional<PlistFileStore> store_;
     std::optional<Journal> journal_;
     std::optional<TweakEngine> engine_;
@@ -109,6 +139,8 @@
         Ours ours(oursFiles);
         // The bare side starts from the same applied files as ours.
         fs::copy(oursFolder.path, bareFolder.path, fs::copy_options::recursive);
+        // It is put back as ours is, or its history would grow from run to run.
+        const FolderCopy bareApplied(bareFolder.path);
         // Every saved entry uses one history line, made from the first entry to be undone.
         Bytes bytes{bare::read(oursFiles.journal),
                     historyLineText(systemNow(), ours.entries.front()),
@@ -119,14 +151,17 @@
             if (fs::exists(oursFiles.preferenceFile(domain)))
                 bytes.preferences.emplace(bareFiles.preferenceFile(domain),
                                           bare::read(oursFiles.preferenceFile(domain)));
-        report.compare(
-            {.name = "undo every tweak",
-             .limit = 1.12,
-             .prepare =
-                 [&] {
-                     ours.restart();
-                     ::sync();  // or the first synchronising of either side writes what was put back
-                 }},
-            [&] { ours.restoreAll(); }, [&] { restoreBare(bareFiles, ours.entries, bytes); });
+        const auto prepare = [&] {
+            ours.restart();
+            bareApplied.putBack();
+            ::sync();  // or the first synchronising of either side writes what was put back
+        };
+        report.compare({.name = "undo every tweak", .limit = 1.12, .prepare = prepare},
+                       [&] { ours.restoreAll(); },
+                       [&] { restoreBare(bareFiles, ours.entries, bytes); });
+        // What is done once for all entries, as locking and the script, weighs more in this one.
+        report.compare({.name = "undo the newest half of the tweaks", .limit = 1.12, .prepare = prepare},
+                       [&] { ours.restoreNewestHalf(); },
+                       [&] { restoreBare(bareFiles, ours.newestHalf, bytes); });
     });
 }
